The driver tests check what the `nvidia_ddcci` and `nvidia_noddcci` drivers say about themselves, but they exercise DDC/CI and colour only through the full driver. If one of the narrower drivers lost its own half, or began to act on the half it should leave alone, the tests would not notice.

Please cover both narrower drivers on a loaded display. The DDC/CI driver should reach the monitor and refuse colour writes without touching NVAPI. The other should refuse DDC/CI operations without writing to the I2C bus, and still write the colour pipeline. Driver behaviour must not change.

The fixture has one way to get a working display. `OneMonitor` builds a machine with one monitor, calls `driver_.LoadLib()` and returns display `0x10001`. Because `driver_` is a `CNVDriver`, that display always belongs to the driver that combines DDC/CI and colour. The file comment promises the capabilities of each driver name, but those are statements a driver makes about itself. They do not show that a loaded driver carries out one group of operations and refuses the other.

The class structure makes this gap worth closing. `CNVDriver` inherits from both `CNVNODDCDriver` and `CNVDDCDriver`, and each of these adds its overrides to a shared enumeration base. Any I2C or colour operation that a narrower driver does not override falls back to the default in `CDriver`, which returns `FALSE` and does nothing. An override moved from one half into the shared base would leave `CNVDriver` working as before, while a narrower driver would begin to send commands it should refuse. Tests that run on `driver_` alone cannot detect that.

I add a fixture helper that takes the factory key, rather than constructing the narrower classes directly. The key is what `CreateNvidiaDriver` accepts, so the tests also cover the link between the name and the behaviour. The helper uses the same one-monitor machine and the same display id as `OneMonitor`. I leave `OneMonitor` alone, since its callers go on to use `driver_`. An unknown key makes the factory return null, so the helper records a failure and returns null instead of dereferencing the pointer.

Lifetime needs some care, because the display system holds displays that point back to their driver. If the driver were a local variable in the test body, it would be destroyed while the display system still exists. I keep it in a fixture member next to `driver_`, so it lives until after `TearDown`, just as `driver_` does. I also use one test per driver instead of a loop over the keys. Two drivers of the same kind would share display keys, and a loop would then depend on how unloading clears the display map, which is not the subject here.

For `nvidia_ddcci`, the test first requires `CheckDdcSupport` to succeed and then sends the payload `82 01 DF`. The two addresses XOR to `0x3F`, and including the payload gives the checksum `0x63`, so the last `I2CWrite` must carry `82 01 DF 63`. Through `OneMonitor`, the same payload would only say something about `CNVDriver`. With the new helper, the write comes from the driver that the key selects, and comparing `display->GetDriver()` with that driver confirms it.

The colour half of that test calls `SetDisplayGamutNv`, `SetDisplayGamma` and `SetDisplayGamutEx` with a record whose two table pointers both point to a full table. That way a refusal cannot be blamed on missing tables. A return value of `FALSE` alone would be weak evidence, because a failed NVAPI call probably also ends in `FALSE`. The test therefore also requires that the number of `SYS_GetDisplayIdFromGpuAndOutputId` calls stays the same.

For `nvidia_noddcci`, the expectations are reversed. Both send operations, `GetData`, `CheckDdcSupport` and `SetDisplayMask` must return `FALSE`, and the `I2CWrite` count must not change. The 28-byte reply buffer starts filled with `0xAA` and must still hold `0xAA` in every byte, because the `GetData` default does not touch it. `SetGamut` with a zero matrix must then succeed, and the pipeline recorded for GPU 0, connector 0 must have a data block of `2 * kNvColorTableSize` bytes. This shows that the driver is loaded and working, so the earlier refusals do not come from a failed load.

I compare call counts before and after the refused operations instead of expecting zero, so the checks do not depend on whether enumeration makes calls of its own. Besides the helper, the file needs `<memory>` for the new member, and the opening comment should mention what the narrower drivers carry out or refuse. These are test additions only, so no driver gives a different result than it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests CNVDriver over the simulated NVAPI: display ids, EDID reading, DDC/CI sends and replies,
- * display masks, clone detection, colour writes and the capabilities of each driver name. A
- * typical test describes a machine, loads the driver, fetches a display from system_ by its key,
+ * display masks, clone detection, colour writes, the capabilities of each driver name, and the
+ * operations that the two narrower drivers carry out or refuse. A typical test describes a
+ * machine, loads the driver, fetches a display from system_ by its key,
  * and reads the log of NVAPI calls to see what was sent. The machine has to be in place before
  * LoadLib, and tests that later change an EDID or replace the machine call EnumerateDisplays
  * again.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace NvidiaTesting {
 namespace {
@@ -41,7 +43,22 @@
         return Display(0x10001);
     }
 
+    // The same machine under the driver that the factory makes for `key`, kept in named_.
+    CNVDisplay* OneMonitorUnder(const char* key)
+    {
+        Machine({{0}});
+        named_ = CreateNvidiaDriver(key);
+        if (!named_) {
+            ADD_FAILURE() << "no driver for " << key;
+            return nullptr;
+        }
+        EXPECT_TRUE(named_->LoadLib());
+        return Display(0x10001);
+    }
+
     CNVDriver driver_;
+    // A member, so that it outlives the display system's displays as driver_ does.
+    std::unique_ptr<CDriver> named_;
 };
 
 TEST_F(NVDriverTest, DisplayIdsCountOutputsPerGpuAndGpusInOrder)
@@ -329,6 +346,53 @@
     EXPECT_FALSE(driver_.SetDisplayString(&other, "x"));
 }
 
+TEST_F(NVDriverTest, TheDdcDriverReachesTheMonitorAndRefusesColour)
+{
+    CNVDisplay* display = OneMonitorUnder("nvidia_ddcci");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetDriver(), named_.get());
+    EXPECT_TRUE(named_->CheckDdcSupport(display));
+    const BYTE request[] = {0x82, 0x01, 0xDF};
+    ASSERT_TRUE(named_->SendCommand(display, request, sizeof request));
+    EXPECT_EQ(Calls("I2CWrite").back().data, (std::vector<NvU8>{0x82, 0x01, 0xDF, 0x63}));
+
+    // Both tables are present, so a refusal cannot come from missing data.
+    std::vector<float> table(kNvColorTableSize / sizeof(float));
+    NV_COLOR_PIPELINE record;
+    record.firstTable = table.data();
+    record.secondTable = table.data();
+    const auto lookups = Calls("SYS_GetDisplayIdFromGpuAndOutputId").size();
+    EXPECT_FALSE(named_->SetDisplayGamutNv(display, &record, sizeof record));
+    EXPECT_FALSE(named_->SetDisplayGamma(display, &record, sizeof record));
+    EXPECT_FALSE(named_->SetDisplayGamutEx(display, &record, sizeof record));
+    EXPECT_EQ(Calls("SYS_GetDisplayIdFromGpuAndOutputId").size(), lookups);
+}
+
+TEST_F(NVDriverTest, TheNoDdcDriverWritesColourAndLeavesTheBusAlone)
+{
+    CNVDisplay* display = OneMonitorUnder("nvidia_noddcci");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetDriver(), named_.get());
+    const BYTE request[] = {0x82, 0x01, 0xDF};
+    std::array<BYTE, 28> reply;
+    reply.fill(0xAA);
+    const auto writes = Calls("I2CWrite").size();
+    EXPECT_FALSE(named_->SendCommand(display, request, sizeof request));
+    EXPECT_FALSE(named_->SendCommandNoCrc(display, request, sizeof request));
+    EXPECT_FALSE(named_->GetData(display, reply.data(), static_cast<DWORD>(reply.size())));
+    EXPECT_FALSE(named_->CheckDdcSupport(display));
+    EXPECT_FALSE(named_->SetDisplayMask(display, 1u));
+    EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](BYTE b) { return b == 0xAA; }));
+    EXPECT_EQ(Calls("I2CWrite").size(), writes);
+
+    // The colour write shows that the refusals above do not come from a driver that failed to load.
+    const std::array<float, 12> matrix{};
+    ASSERT_TRUE(display->SetGamut(matrix));
+    const auto written = Platform::NvApiLastColorPipeline(Platform::NvApiDisplayId(0, 0));
+    EXPECT_TRUE(written.set);
+    EXPECT_EQ(written.data.size(), 2 * kNvColorTableSize);
+}
+
 TEST_F(NVDriverTest, EachNameHasItsCapabilities)
 {
     struct Case {
